When an uevent is told of with an action, a path and values, a value that contains a newline reaches listeners broken. They get the value only up to the newline, and the rest arrives as a separate string with no key. Such a value should arrive whole, under its own key. Events given as ready-made lines should still be split at newlines, and the trace text should stay as it is.

An uevent on the wire is a sequence of strings, each ended by a zero byte. `Uevents::send` has the fields separately, but it joins them with '\n' and hands the result to `send_lines`, which replaces each '\n' with '\0'. At that point a newline that separates two fields looks the same as a newline inside a value, so both become string ends. For `send_lines` this is right, because its input is defined as one text per line. For `send` it loses the field boundaries that the caller has supplied.

Take `send("change", "/devices/x", {{"NAME", "one\ntwo"}})`. Under the present code the body holds five strings: `change@/devices/x`, `ACTION=change`, `DEVPATH=/devices/x`, `NAME=one` and `two`. The last one has no key, and a listener reads NAME as `one`. With the fix the body holds four strings, and the fourth is `NAME=one`, a newline and `two`. A value without a newline, such as `NAME=one`, produces the same bytes as before.

The fix is to let `send` build the body itself, with a zero byte after each field, while it still builds the newline-joined text for the trace. Both functions then need the same size check, socket opening, sending and error handling, so I move these into a helper in the anonymous namespace, `send_texts`, which takes the descriptor and the finished body. It is a free function because a new private member would have to be declared in the header. I considered refusing newlines in `send` with a `VerbError`, but the message format can carry them, so a refusal would forbid something that works. Escaping them would be worse, since listeners would have to know about the escape.

The limit must not shift. Today the check is `lines.size() + 1 > kLongestUevent`, where the extra byte is the final terminator. The body already contains that terminator, so the helper compares `body.size()` with the same constant and reports `body.size() - 1`, which equals the old `lines.size()`. The error texts are therefore unchanged, and so is the order: the trace event is added only after the kernel has accepted the message, because the helper throws otherwise. The action and the path go through the same path in `send`, so a newline in either of them is also kept inside its string. In the trace, a newline inside a value still looks like a line break. I leave that alone, because whoever reads the trace probably matches on the present text.

The board's verbs use both functions, the gadget model calls `send`, and the stick's kernel device passes ready-made lines. None of them needs to change. A test should listen on a netlink socket in the board's network namespace, send a value with a newline in the middle, and check that it arrives as one string. It should also check that `send_lines` still splits at newlines, and that a text of exactly `kLongestUevent - 1` bytes passes the size check while one byte more is refused with the same message.

@@ -55,30 +55,40 @@
     return reply.header.nlmsg_type == NLMSG_ERROR ? -reply.error.error : 0;
 }
 
+// Sends the texts of an uevent, each of which ends in a zero byte. Opens the socket where it is
+// not open yet.
+void send_texts(UniqueFd& netlink, std::string& body) {
+    if (body.size() > kLongestUevent) {
+        throw VerbError(fmt::format("an uevent has at most {} bytes, not {}", kLongestUevent - 1,
+                                    body.size() - 1));
+    }
+    if (!netlink) {
+        netlink = UniqueFd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
+    }
+    const bool sent = netlink && send_to_kernel(netlink.get(), body);
+    if (const int error = sent ? answer(netlink.get()) : errno; error != 0) {
+        throw VerbError(fmt::format("the uevent could not be sent: {}", std::strerror(error)));
+    }
+}
+
 } // namespace
 
 void Uevents::send(const std::string& action, const std::string& path, const Values& values) {
     std::string lines = fmt::format("{0}@{1}\nACTION={0}\nDEVPATH={1}", action, path);
+    // Not made of the lines: a newline in a value is part of it, and ends nothing.
+    std::string body = fmt::format("{0}@{1}{2}ACTION={0}{2}DEVPATH={1}{2}", action, path, '\0');
     for (const auto& [key, value] : values) {
         lines += fmt::format("\n{}={}", key, value);
+        body += fmt::format("{}={}{}", key, value, '\0');
     }
-    send_lines(std::move(lines));
+    send_texts(socket_, body);
+    trace_.add("uevent", {{"text", lines}});
 }
 
 void Uevents::send_lines(std::string lines) {
-    if (lines.size() + 1 > kLongestUevent) {
-        throw VerbError(fmt::format("an uevent has at most {} bytes, not {}", kLongestUevent - 1,
-                                    lines.size()));
-    }
-    if (!socket_) {
-        socket_ = UniqueFd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
-    }
     std::string body = lines + '\n';
     std::replace(body.begin(), body.end(), '\n', '\0');
-    const bool sent = socket_ && send_to_kernel(socket_.get(), body);
-    if (const int error = sent ? answer(socket_.get()) : errno; error != 0) {
-        throw VerbError(fmt::format("the uevent could not be sent: {}", std::strerror(error)));
-    }
+    send_texts(socket_, body);
     trace_.add("uevent", {{"text", lines}});
 }
 
